When an owner window is destroyed, the renderer's child window is destroyed with it, but the renderer still reports the old window and owner. Giving it a new owner then returns success and no video window ever appears. After such a loss the renderer should report no window and no owner, and the next valid owner should get a fresh, hidden window, just as the first one did. PutOwner should also stop recording an owner that the window did not get: if creating or reparenting the window fails, it should return E_FAIL and keep the previous owner.

The renderer's window is a child of whatever window PutOwner receives, so it can disappear in two ways. Either PutOwner or the destructor destroys it deliberately, or the owner is destroyed and the window manager takes the child down too. The first way is handled: m_window is emptied before DestroyWindow is called. In the second, the only code that runs is the WM_NCDESTROY case in WindowProc, and it clears GWLP_USERDATA but touches neither m_window nor m_owner. Both members then hold handles of windows that no longer exist.

The worst effect is in PutOwner, which treats a non-null m_window as a live window. Suppose owner A has video window W1 and A is destroyed. Today m_window is still W1 and m_owner is still A. PutOwner(B) passes the IsWindow check on B, sets m_owner to B, calls SetParent(W1, B) on a dead handle, ignores the result and returns S_OK. The creation code below is never reached, so B gets no video window, and repeating the call doesn't help. Only PutOwner(nullptr) followed by PutOwner(B) recovers, and a caller that has just been told S_OK has no reason to try that.

The right place to notice the loss is WM_NCDESTROY, because it arrives however the window dies, and the renderer is still reachable there through self. With the new code, destroying A brings WM_NCDESTROY for W1, m_window matches W1, and both members become null. PutOwner(B) then loads null, goes on to CreateWindowExW and publishes a new window W2. I considered testing IsWindow(m_window) inside PutOwner instead, but that would repair one call and leave the stale handle for everything else that reads m_window. A handle value might also be reused, in which case IsWindow would accept a stranger's window.

I clear m_window with compare_exchange_strong against hwnd rather than with a plain store. When PutOwner(nullptr) or the destructor destroys the window, m_window is already null, the comparison fails and nothing more happens. If some handler calls PutOwner with another owner while the old window is being torn down, m_window may already hold the newer window, and the late WM_NCDESTROY of the old one must not erase it. Tying the reset of m_owner to the successful exchange protects the newer owner in the same way.

PutOwner has a related flaw in that it assigns m_owner before it knows whether the window will get that owner. If CreateWindowExW returns null, the call returns E_FAIL but m_owner already names the new owner. If SetParent refuses, the call even returns S_OK. An example is PutOwner(W1) while W1 is the video window itself: a window can't be its own parent, so SetParent probably returns null, yet today m_owner becomes W1. With the new lines that call returns E_FAIL and m_owner stays A.

SetParent returns the old parent, and null is a safe sign of failure here because this window is always created as a child of a valid owner. On the creation path I assign m_owner just before m_window.store, so the handle is still published last, as the existing comment requires.

Callers will notice a few differences. The graph passes PutOwner's result straight on, so a refused reparenting now reaches the application as E_FAIL. After the owner is lost, Window() and Owner() return null, and the calls that need a window should probably fail as they do before the first owner. The replacement window starts hidden and 0 by 0, so the application has to place and show it again, as with a first owner.

A test should create an owner, call PutOwner, destroy the owner and check that Window() and Owner() are null. It should then call PutOwner with a second owner and check that Window() is a live child of it. It should also cover PutOwner(nullptr) and moving between two live owners, where the window handle must stay the same. For the failure path, passing the video window as its own owner is a candidate, once it has been checked that SetParent refuses it.

@@ -5,7 +5,8 @@
  * the picture to the client area, fills the border and blends the overlay last. Connection data
  * and the frame are shared between threads under m_frameMutex, while overlay, drain and border
  * settings are touched without it. PutOwner must create the window before it can be shown or
- * placed, and showing it also needs Connect.
+ * placed, and showing it also needs Connect. The window is a child of its owner and is destroyed
+ * with it; the renderer then has no window and no owner until PutOwner is called again.
  */
 #include "platform/media/renderer.h"
 
@@ -200,7 +201,8 @@
 
 // The window goes first, because DestroyWindow sends messages to WindowProc while this object is
 // still its user data. DestroyWindow works only on the thread that created the window, so the last
-// Release must come from there while a window exists.
+// Release must come from there while a window exists. If the owner has already taken the window
+// down, WM_NCDESTROY has cleared m_window and nothing is left to destroy here.
 CVideoRenderer::~CVideoRenderer() {
   if (HWND window = m_window.exchange(nullptr)) DestroyWindow(window);
   delete m_input;
@@ -586,9 +588,11 @@
   SetStretchBltMode(dc, oldMode);
 }
 
-// A null owner destroys the window, a new owner takes over the existing one, and the first owner
-// has it created. m_window is cleared before DestroyWindow so that Repaint on another thread
-// doesn't pick up a dying handle.
+// A null owner destroys the window, a new owner takes over the existing one, and an owner given
+// while there is no window has one created: the first owner, or the next one after a window was
+// destroyed along with its owner. m_window is cleared before DestroyWindow so that Repaint on
+// another thread doesn't pick up a dying handle. m_owner is set only once the window really
+// belongs to the new owner, so a failed call leaves the previous one in place.
 HRESULT CVideoRenderer::PutOwner(HWND owner) {
   HWND window = m_window.load();
   if (!owner) {
@@ -600,9 +604,11 @@
     return S_OK;
   }
   if (!IsWindow(owner)) return E_INVALIDARG;
-  m_owner = owner;
   if (window) {
-    SetParent(window, owner);
+    // SetParent returns the old parent. This window always has one, so null means the move was
+    // refused, for example because the owner given is the video window itself.
+    if (!SetParent(window, owner)) return E_FAIL;
+    m_owner = owner;
     return S_OK;
   }
   RegisterWindowClass();
@@ -613,6 +619,7 @@
   // Messages sent during creation find no user data and go to DefWindowProcW. The handle is
   // published last, so other threads see only a window that is ready to paint.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  m_owner = owner;
   m_window.store(window);
   return S_OK;
 }
@@ -702,11 +709,17 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
       // The last message a window gets; clearing the pointer keeps anything later from reaching
       // the renderer.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // An owner being destroyed takes this window with it, without a call to PutOwner, so the
+      // handles are dropped here. When PutOwner or the destructor destroys the window, m_window
+      // no longer holds it; the comparison then fails and leaves any newer window and owner alone.
+      HWND expected = hwnd;
+      if (self->m_window.compare_exchange_strong(expected, nullptr)) self->m_owner = nullptr;
       break;
+    }
     default:
       break;
   }
